In CircularPlot::valueChanged, the check that the slider points at an existing matrix comes last, after the condition name, type and tree have been gathered for a plot that may never be drawn. Parts of the same check are repeated around each lookup, which makes the slot hard to follow. Simplify it so the index is validated once. What is plotted must stay the same.

valueChanged turns the slider value into index = value - 1, copies the matrices, and then also copies the condition names, the types and, when hasMST() is true, the trees. It fills data from these, and only at the end does it test whether index lies inside matrices, returning without drawing if it does not. Because that test comes last, both earlier lookups need their own index >= 0 guard, and the reader has to compare three similar conditions to see which one decides whether anything is drawn.

I want the matrix check directly after matrices is read. It decides whether the slot has any work, and it needs only index and matrices. Once it has passed, index is known to be non-negative, so the later conditions keep just their upper bounds. A single size_t copy of the index, slice, then serves the std::vector lookups, while the Qt lists keep using the int. I considered a small bounds-checking helper shared by the lookups, but it would keep the redundant tests and merely give them a name. Moving the one deciding check removes the need for them.

The outer !types.isEmpty() test needs care. For the name and type it is redundant, because a non-negative index below types.size() already implies a non-empty list. For the tree it is not: today a tree is passed on only when at least one type exists, even if index is beyond the types. I therefore drop the outer block but keep !types.isEmpty() in the tree's condition, with a comment, so that a study without types still gets no tree. Whether that rule is desirable is a separate question, and this refactor should not answer it by accident.

Take a slider value of 0, so index is -1. Today the names, types and any trees are copied, both inner conditions fail, and the last check returns. Afterwards the slot returns as soon as matrices has been read, and again nothing is drawn. Now take a value of 3 with three matrices, three trees and two conditions that each have a name and a type. Here index is 2, so the name and type are skipped, type keeps the value cast from 1, and the third tree is flattened into data["mst"]. The third matrix is then plotted with that data, both today and afterwards.

The only difference is that an out-of-range index no longer triggers the calls to conditions(), types(), hasMST() and mstBinary(). They are plain reads as far as their declarations tell, since filling the trees is the job of computeMST(), so skipping them should be unnoticeable. The signature of the slot does not change, so nothing else has to follow. Tests should pin down an index just below and just above the matrices, an index with a matrix but no condition, and a study that has trees but no types, where data["mst"] must not receive the tree.

@@ -101,6 +101,11 @@
   // A slider value of 1 selects index 0: the first matrix, condition and tree.
   const int index = value - 1;
   const std::vector<Eigen::MatrixXf> matrices = object->connectivityMatrix();
+  // An index outside the matrices draws nothing, so nothing more is read for it.
+  if (index < 0 || index >= static_cast<int>(matrices.size()))
+    return;
+  const auto slice = static_cast<size_t>(index);
+
   const QStringList names = object->conditions().values();
   const QList<Protocol::Condition::Type> types = object->types().values();
   std::vector<Eigen::MatrixXi> trees;
@@ -114,23 +119,19 @@
   // When no type applies, the value cast from 1 is passed and data holds no condition name or
   // type.
   auto type = static_cast<Protocol::Condition::Type>(1);
-  if (!types.isEmpty()) {
-    if (index >= 0 && index < names.size() && index < types.size()) {
-      data["condition_str"] = names[index];
-      data["condition_type"] = static_cast<int>(types[index]);
-      type = types[index];
-    }
-    if (index >= 0 && index < static_cast<int>(trees.size())) {
-      const Eigen::MatrixXi &tree = trees[static_cast<size_t>(index)];
-      // The tree is flattened in Eigen's storage order, which is column by column for a default
-      // MatrixXi.
-      data["mst"] = QVariant::fromValue(std::vector<int>(tree.data(), tree.data() + tree.size()));
-    }
+  if (index < names.size() && index < types.size()) {
+    type = types[index];
+    data["condition_str"] = names[index];
+    data["condition_type"] = static_cast<int>(type);
   }
-  // An index outside the matrices draws nothing, even after data was filled.
-  if (index < 0 || index >= static_cast<int>(matrices.size()))
-    return;
-  m_widget->plotMatrix(matrices[static_cast<size_t>(index)], type, data);
+  // A study without any condition type gets no tree either.
+  if (!types.isEmpty() && slice < trees.size()) {
+    const Eigen::MatrixXi &tree = trees[slice];
+    // The tree is flattened in Eigen's storage order, which is column by column for a default
+    // MatrixXi.
+    data["mst"] = QVariant::fromValue(std::vector<int>(tree.data(), tree.data() + tree.size()));
+  }
+  m_widget->plotMatrix(matrices[slice], type, data);
 }
 
 void CircularPlot::displayRangeChanged(int l, int u) {
